The desk machine's tool tests leave gaps an operator would care about. The GET test checks each axis on its own, so it would still pass if X and Y were sent to the other pocket with Z down in the rack. GET is tried only from tool 2 to tool 9. "Measure" without "Auto" is tried only from machine zero, and nothing checks that X and Y stay over the sensor during the "Auto" plunge or that the clamp stays shut. Please cover these cases, including GET from 9 to 2 and a measurement at Z-65 that leaves tools 2 and 4 alone.

The GET test compares the distinct targets of X, Y and Z as three separate lists, and then compares where the axes stood when the clamp switched. Each list is exact, but no check relates one axis to another between the release and the clamping. The comment above the test promises a lift to Z-35 between the two pockets, and the only thing that stands for it is the value -35000 in the Z list.

A wrong order shows the weakness. Suppose Z went from -80000 to -35000 and back to -80000 over tool 2's pocket, and only then X and Y went to 35000 and 160000. The X list would still be 0, 50000, 35000, 0, the Z list would still be 0, -80000, -35000, -80000, 0, and the release and the clamping would still happen at the same two places. The present checks accept a run that drags the collet through the rack.

I therefore want the Z target at the exchange where X or Y gets a new target while the release output is on. CrossingHeights walks the exchanges in pairs, skips those with the kUnclamp bit off, skips those where neither the X nor the Y target changed, and keeps the Z target of the rest with repeats dropped. For a correct run from tool 2 to tool 9 it gives the single value -35000. For the wrong order above it gives -80000, and the comparison fails.

Dropping repeats matters because X and Y may get their new targets in one exchange or in two successive ones. Either way the rack is crossed at one height, and the test should not depend on how the console splits the move. An empty result is not accepted either, since the expected list has one entry, so a run that never crosses with the clamp released fails as well.

I compare targets here and not positions. Targets are exact numbers that the console chose. The position reported at the moment a new target goes out depends on how close to its target an axis must be for the console to call it arrived, and that tolerance would have to be checked first. Limiting the walk to the released interval also keeps the approach from machine zero and the return to it out of the result, because the comment only promises the lift between the two pockets.

The GET test also runs in one direction only: the tool put back is in the first row and the one fetched is in the second. A console that had the two roles mixed up for a second-row tool in the spindle would go unnoticed. The opposite change needs no new knowledge of the rack, because both pockets are already given as X50 Y185 and X35 Y160. With tool 9 in the spindle and 2 wanted, X should get 0, 35000, 50000, 0 and Y should get 0, 160000, 185000, 0, with the release at tool 9's pocket and the clamping at tool 2's.

I considered appending the return change to the existing GET test. A fresh start is cleaner: the expected lists begin with 0, and after a completed change the targets left behind probably depend on what the Reset does with the axes. A test of its own starts from the same homed state as the first one, so the two cases stay independent and a failure names its direction.

The "Auto" measurement checks how deep Z went, with the lowest position expected within 2 counts of -75000. It would be just as satisfied if X or Y wandered during the plunge and came back. FarthestFrom takes the largest distance of an axis from a given place over every exchange in the log, and the test allows 10 counts from 280000 for X and from 20000 for Y. A detour to X 281000 and back gives 1000 and fails. The same log should show no switching of the release output, so ClampSwitches must be empty: a tool must not drop onto the sensor.

The comment on the measuring test says that "Measure" without "Auto" takes the length where Z stands, 75 mm above the face, and that this is done from machine zero. At that height a console that used the depth of the face and ignored Z's position altogether would give the same number. Measuring at Z-65 separates the two: with the face at Z-75 the correct length is 10, while the position-blind answer is still 75.

For that case I reuse the short program that goes to X280 Y20 and then to Z-65, let three more status exchanges pass, and read the Z chip's position. The test first requires it within 10 counts of -65000 and then derives the expected length from the position itself, as z + 75000 over 1000. At exactly -65000 this is 10, and at -64998 it is 10.002. The length check can stay as tight as 0.0015 without assuming that the program ends on the exact count, and it states the rule that is being tested: the length is Z's height above the face.

The same test notes the lengths of tools 2 and 4 before anything is measured and compares them afterwards. An index that is off by one when the length is stored would overwrite one of these neighbours, and looking at tool 3 alone shows only half of that mistake. I untick "Auto" explicitly, so that the case says which kind of measurement it means and does not lean on the box's starting state.

All of this stays inside the tests: the two helpers only read the log of exchanges, the checks already there keep their values, and the GET comment now says where X and Y cross. I expect the new checks to hold for the console as it stands, since they follow from the rack positions, the lift height and the sensor's face that the tests already state. What they pin down is the order of the moves, the second direction of GET, the stillness over the sensor, and a length that really depends on Z.

@@ -73,6 +73,30 @@
         return switches;
     }
 
+    // The Z targets, repeats dropped, of the exchanges that gave X or Y a new
+    // target while the clamp was released: the heights at which the axes
+    // cross from one pocket of the rack to the other.
+    std::vector<int32_t> CrossingHeights() {
+        std::vector<int32_t> heights;
+        const std::vector<Exchange> exchanges = Exchanges();
+        for (size_t i = 1; i < exchanges.size(); ++i) {
+            const Exchange& before = exchanges[i - 1];
+            const Exchange& now = exchanges[i];
+            if ((now.outputs & kUnclamp) == 0) continue;
+            if (now.chipTarget[kX] == before.chipTarget[kX] && now.chipTarget[kY] == before.chipTarget[kY]) continue;
+            if (heights.empty() || heights.back() != now.chipTarget[kZ]) heights.push_back(now.chipTarget[kZ]);
+        }
+        return heights;
+    }
+
+    // The farthest an axis stood from `where`, in chip counts, over the
+    // exchanges in the log.
+    int32_t FarthestFrom(int axis, int32_t where) {
+        int32_t farthest = 0;
+        for (const Exchange& e : Exchanges()) farthest = std::max(farthest, std::abs(e.chipPosition[axis] - where));
+        return farthest;
+    }
+
     bool FileHolds(const std::string& line) {
         const std::string text = dir.Read("Tavrel_Parameters.ini");
         return text.find("\n" + line + "\n") != std::string::npos || text.find("\n" + line + "\r\n") != std::string::npos;
@@ -81,7 +105,8 @@
 
 // Tool 2 (first row, X50 Y185) goes back to the rack and tool 9, the second
 // row's first (X35 Y160), is fetched, both at the rack's height Z-80 with
-// the lift to Z-35 between; X and Y come back to machine zero.
+// the lift to Z-35 between, at which X and Y cross to the other pocket; X and
+// Y come back to machine zero.
 TEST_F(DeskMachineTools, GetPutsAToolBackAndFetchesOneFromTheSecondRow) {
     TControl_Unit& c = StartHomed();
     c.next_tool.SetText("2");
@@ -93,6 +118,7 @@
     EXPECT_EQ(DistinctTargets(kX), (std::vector<int32_t>{0, 50000, 35000, 0}));
     EXPECT_EQ(DistinctTargets(kY), (std::vector<int32_t>{0, 185000, 160000, 0}));
     EXPECT_EQ(DistinctTargets(kZ), (std::vector<int32_t>{0, -80000, -35000, -80000, 0}));
+    EXPECT_EQ(CrossingHeights(), (std::vector<int32_t>{-35000}));
     EXPECT_EQ(ClampSwitches(),
               (std::vector<ClampSwitch>{{true, 50000, 185000, -80000}, {false, 35000, 160000, -80000}}));
     EXPECT_EQ(c.Params.GeneralParams.Current_tool, 9);
@@ -104,6 +130,28 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// The other way round: tool 9 goes back to the second row and tool 2 is
+// fetched from the first, at the same heights.
+TEST_F(DeskMachineTools, GetPutsASecondRowToolBackAndFetchesOneFromTheFirstRow) {
+    TControl_Unit& c = StartHomed();
+    c.next_tool.SetText("9");
+    c.Set_tool.Click();
+    c.next_tool.SetText("2");
+    model.Log().Clear();
+    c.GET_Tool.Click();
+
+    EXPECT_EQ(DistinctTargets(kX), (std::vector<int32_t>{0, 35000, 50000, 0}));
+    EXPECT_EQ(DistinctTargets(kY), (std::vector<int32_t>{0, 160000, 185000, 0}));
+    EXPECT_EQ(DistinctTargets(kZ), (std::vector<int32_t>{0, -80000, -35000, -80000, 0}));
+    EXPECT_EQ(CrossingHeights(), (std::vector<int32_t>{-35000}));
+    EXPECT_EQ(ClampSwitches(),
+              (std::vector<ClampSwitch>{{true, 35000, 160000, -80000}, {false, 50000, 185000, -80000}}));
+    EXPECT_EQ(c.Params.GeneralParams.Current_tool, 2);
+    EXPECT_EQ(c.Current_tool.Caption(), "2");
+    EXPECT_TRUE(FileHolds("Current_tool=2"));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 // Over the sensor (X280 Y20) at Z-65, "Measure" with "Auto" plunges onto its
 // face at Z-75, where G58 has its Z: tool 3's length is 0, and Z goes up to
 // machine zero. "Measure" without "Auto" from there takes the length where Z
@@ -127,6 +175,9 @@
     int32_t lowest = 0;
     for (const Exchange& e : Exchanges()) lowest = std::min(lowest, e.chipPosition[kZ]);
     EXPECT_NEAR(lowest, -75000, 2);  // the face stopped the plunge
+    EXPECT_LE(FarthestFrom(kX, 280000), 10);  // over the sensor all the while
+    EXPECT_LE(FarthestFrom(kY, 20000), 10);
+    EXPECT_TRUE(ClampSwitches().empty());
     EXPECT_TRUE(Offsets->CheckBox54.Checked());
     EXPECT_FALSE(Offsets->CheckBox58.Checked());
     ASSERT_TRUE(MoreExchanges(3));
@@ -140,4 +191,28 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// "Measure" without "Auto" at Z-65, where a program took it: tool 3 is as
+// long as Z stands above the sensor's face at Z-75, 10 mm. The lengths of the
+// tools beside it stay as they were.
+TEST_F(DeskMachineTools, MeasureWithoutAutoBelowMachineZeroTakesTheHeightAboveTheFace) {
+    TControl_Unit& c = StartHomed();
+    const double length2 = c.Params.GeneralParams.ToolLength[2];
+    const double length4 = c.Params.GeneralParams.ToolLength[4];
+    c.next_tool.SetText("3");
+    c.Set_tool.Click();
+    Open(c, "G00 X280 Y20\r\nZ-65\r\nM30\r\n");
+    ASSERT_TRUE(RunToTheEnd(c));
+    ASSERT_TRUE(MoreExchanges(3));
+    const int32_t z = model.Chip(kZ).ChipPosition();
+    EXPECT_LE(std::abs(z + 65000), 10);
+    c.Measure_enable.SetChecked(true);
+    c.AutoToolMeasure.SetChecked(false);
+    c.Measure_tool_length.Click();
+
+    EXPECT_NEAR(c.Params.GeneralParams.ToolLength[3], (z + 75000) / 1000.0, 0.0015);
+    EXPECT_DOUBLE_EQ(c.Params.GeneralParams.ToolLength[2], length2);
+    EXPECT_DOUBLE_EQ(c.Params.GeneralParams.ToolLength[4], length4);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 }  // namespace
